When a zone colour request, get or set, names a range that covers none of the lamp's zones, the simulator gives no reason for ignoring it. The report for a lamp without zones does not say which message was refused. Both cases should give a problem text that names the message, plus the range and zone count where a range misses, so that a failed exchange can be understood. Replies and lamp state must stay as they are.

`Outcome::problem` is meant to say why a datagram, or part of it, was ignored, and to be empty when all was well. The zone messages do not live up to that. The comment on `colourZones` states outright that a start beyond the last zone yields no replies and sets no problem, so a sender that miscounts the zones gets silence and no explanation. The `SetColorZones` case has the same gap: it sets `problem` only when `s.zones` is empty. The one text that both places do have, "not a multizone lamp", does not say whether a get or a set was refused.

Take a 16-zone strip and a get for zones 20 to 30. Today `last` becomes 15, `start` is 20, and the result is an empty list with an empty `problem`. With the new check the list is still empty, but `problem` is the message name followed by ": zones 20 to 30 cover none of the lamp's 16 zones". A reversed range such as 5 to 2 gets the same kind of text, and "cover none" is true of it as well, whereas "beyond the last zone" would not be. A get for 0 to 255 passes the check, because its end is clamped to 15 and `start` is 0.

I put the check and both texts into one function, `coversZones`, that the get and the set share. Writing a second text into each place would be shorter at first, but the wording and the bounds could then drift apart. The function takes the message type, so `typeName` can supply the name. I keep the words "not a multizone lamp" inside the longer text, so anything that searches for that phrase still finds it; a comparison with the whole text would have to be adapted.

The set message needs more care, because its apply byte at offset 14 matters. Apply 2 only puts earlier staged colours on the strip and does not use the range in the message, so an odd range there is no fault and must not be reported. A lamp without zones is still reported for every apply value, as it is now. With apply 1 and a range that misses the strip, the colours staged earlier should still take effect. I therefore call `setColourZones` whenever the lamp has zones, whatever the check returns, and the state changes exactly as before. The text avoids the word "ignored" for this reason, since only part of such a message goes unused.

A test should pin down the 20 to 30 get and set on 16 zones, the reversed range, and a set with apply 2 and a missing range, which must leave `problem` empty. It should also stage a zone with apply 0, send apply 1 with a range off the strip, and expect both the staged colour and a problem text. Whoever consumes `Outcome` probably just logs `problem`, but I still have to check that nothing treats a non-empty text as a reason to withhold an acknowledgement.

@@ -118,16 +118,36 @@
     QByteArray payload;
 };
 
+// True when the range in the payload's first two bytes covers at least one zone of the lamp.
+// Otherwise `problem` names the message and says what is wrong; a reversed range covers nothing.
+bool coversZones(const SimLampState &s, quint16 type, const QByteArray &payload, QString *problem)
+{
+    const int count = zoneCount(s);
+    if (count == 0) {
+        *problem = u"%1: not a multizone lamp"_s.arg(typeName(type));
+        return false;
+    }
+    const int start = u8At(payload, 0);
+    const int end = u8At(payload, 1);
+    if (start > std::min(end, count - 1)) {
+        *problem = u"%1: zones %2 to %3 cover none of the lamp's %4 zones"_s.arg(typeName(type))
+                       .arg(start)
+                       .arg(end)
+                       .arg(count);
+        return false;
+    }
+    return true;
+}
+
 // The requested end is clamped to the last zone, so asking for 0 to 255 on a 16-zone strip gives
-// blocks starting at 0 and 8. A start beyond the last zone yields no replies and sets no problem.
+// blocks starting at 0 and 8. A range without any of the lamp's zones yields no replies and sets
+// `problem`.
 QList<Reply> colourZones(const SimLampState &s, const QByteArray &payload, const SimQuirks &quirks,
                          QString *problem)
 {
     const int count = zoneCount(s);
-    if (count == 0) {
-        *problem = u"not a multizone lamp"_s;
+    if (!coversZones(s, Type::GetColorZones, payload, problem))
         return {};
-    }
     const int start = u8At(payload, 0);
     const int last = std::min<int>(u8At(payload, 1), count - 1);
     QList<Reply> replies;
@@ -253,9 +273,11 @@
     case Type::LightSetColor: setColour(s, payload); return {};
     case Type::LightSetPower: s.power = u16At(payload, 0); return {};
     case Type::SetColorZones:
-        if (s.zones.isEmpty())
-            *problem = u"not a multizone lamp"_s;
-        else
+        // Apply 2 does not use the message's range, so a range off the strip is no problem then.
+        if (s.zones.isEmpty() || u8At(payload, 14) != 2)
+            coversZones(s, type, payload, problem);
+        // Not skipped for a range off the strip: apply 1 still applies what was staged before.
+        if (!s.zones.isEmpty())
             setColourZones(s, staged, payload);
         return {};
     case Type::SetTags: s.tags = u64At(payload, 0); return {};
